The stock record tests mostly follow the good path. They skip what happens when a viewing history write fails, when a damaged history file is saved over, and when a list is changed but not saved. They also do not pin that an archive of another class is refused, that the dictionary form reads back as the same stock, or how identity follows the setters. A regression there could lose a user's history or confuse two stocks unnoticed. Please extend the tests to cover these cases, plus handing a stock between screens through the parameter store. Existing checks must stay.

The stock record lives in several forms: in memory, as a dictionary, as an archive, as an entry of the history file, and as a shared object in the parameter store. What matters about each form is what it keeps and what it refuses. The present checks establish the plain forms well, but they say little about a form being read back, changed, or refused.

The history carries the most risk, because it is user data in a file. The test that writes and restores it ends once the second restored stock has the right entry and name. That proves one save and one load. It does not prove that the restored list is again the shared one, or that a second save replaces the first one. I want that test to go on as the second process would: drop the first stock, append "399001", save, and restart.

With concrete values, the present lines end with a restored list of two stocks whose second entry is "00700.3.0". The new lines erase the first stock, add an index with market 1 and type 2, and expect exactly "00700.3.0" and "399001.1.2", in that order, after another restart. A save that appended to the old file passes today and fails then.

The damaged-file test has a similar gap. It puts the text "not an archive" where the history belongs, uses the history once, and expects an empty list and one visible alert. Its name says the user is told once, yet a single use cannot separate once from once per use. A second use must still give an empty list and an alert count of 1, because the file is read on first use and the list then stays in memory.

The same test should also show that the user gets out of that state. After the damaged load, I push "600000" with market 2 and type 1, save, and restart. The expected content is the single entry "600000.2.1". If the bad bytes survived the save, the restart would come back empty, and the present lines would never notice.

A failed write needs a test of its own. The file manager offers a switch that makes writes beneath a folder fail as on a read-only disk, which is better than changing permission bits, since those do nothing for a run as root. I save one stock, add a second in memory, turn the switch on for the temporary home, and expect the save to answer false. The list in memory still holds 2 stocks, while a restart gives only "600000.2.1", the list from the save that succeeded.

The order inside that test matters. The read-only state is process-wide, so the check of the failing save uses EXPECT instead of ASSERT, and the switch is cleared on the very next line. If the save unexpectedly succeeded, the test would still restore normal writing before the remaining checks and the teardown of the fixture.

Two smaller history facts belong together. Pushing into the shared list changes memory only, so a restart without a save must give nothing. Saving a list under a different file name must not become the history either, because the file name is a parameter of the save and the history is read from its own file. Both cases end in the same question, namely what the next process sees, so I answer it with a small fixture helper that resets the stock class and collects the entries in order.

For the archive, the interesting side is refusal. An archive records a class name, and reading compares that name with the class asked for. To test precisely that comparison, I need a record with the same keys as a stock but another name. A small subclass of KAVStock that overrides only classForCoder does this. A wholly separate coding class would also be refused, but it would have different keys, so it could not show that the name alone decides.

The list reader is stricter than one might expect: one entry of the wrong class refuses the whole list instead of being skipped. I pin this with two stocks that read back as 2 entries, then add the foreign record and expect no list at all. This is worth fixing in a test, because silently dropping an entry would look like a harmless improvement while it hides damage. An archive whose root is the plain text "600519.2.1" is also not a stock, and reading it as one must give null.

The dictionary form deserves a round trip. A stock with an empty pycode and a price of 9.5 gives the five keys typeid, marketid, pycode, name and code, with no price among them. Building a stock from that dictionary gives the same identity, a pycode that is present but empty, and a price of 0. After the pycode and name are cleared, the next round trip must leave both absent. An implementation that treated the empty text and the absent text alike would fail one half of this.

Identity is checked so far on stocks built with their final values, and the last check there compares two default-built stocks. Screens can also change a record through its setters. I therefore start with market 1 against a listed stock with market 2, correct the market, and expect a match. Switching the type to the open-end fund id of 100 breaks the match and gives the entry "600000.2.100". Clearing the name has no effect on the match, whereas clearing the code ends it in both directions.

The parameter store is the counterpart to the archive. It hands over the shared object itself, so the price comes along and a later setPrice is seen by whoever fetched the stock earlier: 9.5 first, then 9.75. Lookup goes by the exact type stored, so the foreign subclass is not found when a KAVStock is asked for, although it derives from it. Storing a null pointer clears the key. The test resets the store at both ends, because the store is shared by the process.

I considered folding these cases into the existing tests entirely, but most of them need a fresh start and would make failures harder to read. Only the two history tests whose scenario naturally continues are extended in place; the others become separate tests with names that state the rule. I also leave out saving an empty history, since the contract does not settle clearly enough what such a save answers. The program itself needs no change, and the checks already present keep their expectations.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A stock archived under another class name. Its keys are those of a KAVStock, so only the class
+// name tells the two apart.
+class ForeignStock : public KAVStock {
+public:
+    using KAVStock::KAVStock;
+    std::string classForCoder() const override { return "ForeignStock"; }
+};
+
 TEST(KAVStock, SameStockByCodeMarketAndType)
 {
     KAVStock a("600000", "浦发银行", 2, 1);
@@ -36,6 +44,27 @@
     EXPECT_FALSE(KAVStock().isSameAsStock(KAVStock()));
 }
 
+TEST(KAVStock, IdentityFollowsTheSetters)
+{
+    KAVStock listed("600000", "浦发银行", 2, 1);
+    KAVStock stock("600000", "浦发银行", 1, 1);
+    stock.setMarketID(2);
+    EXPECT_TRUE(stock.isSameAsStock(listed));
+    stock.setTypeID(KAVStock::kOpenEndFundType);
+    EXPECT_TRUE(stock.isOpenEndFund());
+    EXPECT_EQ(stock.watchListEntry(), "600000.2.100");
+    EXPECT_FALSE(stock.isSameAsStock(listed));
+
+    stock.setTypeID(1);
+    stock.setName(std::nullopt);
+    EXPECT_EQ(stock.name(), "");
+    EXPECT_TRUE(stock.isSameAsStock(listed));
+    // Without its code the stock matches nothing, whichever side is asked.
+    stock.setCode(std::nullopt);
+    EXPECT_FALSE(stock.isSameAsStock(listed));
+    EXPECT_FALSE(listed.isSameAsStock(stock));
+}
+
 TEST(KAVStock, WatchListEntryText)
 {
     // The entry is code, market and type joined by dots: market 1 and type 2 give "000001.1.2".
@@ -70,6 +99,27 @@
     EXPECT_EQ(empty.toDictionary().keys(), (std::vector<std::string> { "typeid", "marketid" }));
 }
 
+TEST(KAVStock, DictionaryReadsBackAsTheSameStock)
+{
+    KAVStock stock("600519", "贵州茅台", 2, 1);
+    stock.setPycode("");
+    stock.setPrice(9.5f);
+    // The price is set but has no key.
+    EXPECT_EQ(stock.toDictionary().keys(), (std::vector<std::string> { "typeid", "marketid", "pycode", "name", "code" }));
+    KAVStock back(stock.toDictionary());
+    EXPECT_TRUE(back.isSameAsStock(stock));
+    EXPECT_EQ(back.name(), "贵州茅台");
+    EXPECT_TRUE(back.hasPycode());
+    EXPECT_EQ(back.price(), 0.0f);
+
+    // An absent text stays absent and does not come back as an empty one.
+    stock.setPycode(std::nullopt);
+    stock.setName(std::nullopt);
+    KAVStock bare(stock.toDictionary());
+    EXPECT_FALSE(bare.hasPycode());
+    EXPECT_FALSE(bare.hasName());
+}
+
 TEST(KAVStock, ArchiveFormLeavesOutPriceAndAbsentTexts)
 {
     KAVStock stock("600000", "浦发银行", 2, 1);
@@ -92,7 +142,43 @@
     EXPECT_EQ(back->price(), 0.0f);
 }
 
-class History : public TempHomeTest { };
+TEST(KAVStock, ArchiveOfAnythingElseIsRefused)
+{
+    auto foreign = NSKeyedArchiver::archivedDataWithRootObject(ForeignStock("600519", "贵州茅台", 2, 1));
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClass<ForeignStock>(*foreign));
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClass<KAVStock>(*foreign));
+    auto text = NSKeyedArchiver::archivedDataWithRootObject(Value("600519.2.1"));
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClass<KAVStock>(*text));
+
+    KAVStock::StockList stocks { std::make_shared<KAVStock>("600000", "浦发银行", 2, 1),
+        std::make_shared<KAVStock>("00700", "腾讯控股", 3, 0) };
+    auto data = NSKeyedArchiver::archivedDataWithRootObjects(stocks);
+    ASSERT_TRUE(data);
+    auto back = NSKeyedUnarchiver::unarchivedArrayOfObjectsOfClass<KAVStock>(*data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), 2u);
+    // One foreign entry refuses the whole list; it is not skipped.
+    stocks.push_back(std::make_shared<ForeignStock>("600519", "贵州茅台", 2, 1));
+    data = NSKeyedArchiver::archivedDataWithRootObjects(stocks);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchivedArrayOfObjectsOfClass<KAVStock>(*data));
+}
+
+class History : public TempHomeTest {
+protected:
+    using Entries = std::vector<std::string>;
+    // What the next process finds in the history, as watch-list entries in order.
+    static Entries entriesAfterRestart()
+    {
+        KAVStock::resetForTesting();
+        Entries entries;
+        for (auto& stock : KAVStock::historyStocks())
+            entries.push_back(stock->watchListEntry());
+        return entries;
+    }
+};
 
 TEST_F(History, WrittenAndReadBackByTheNextProcess)
 {
@@ -113,6 +199,13 @@
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_EQ(restored[1]->watchListEntry(), "00700.3.0");
     EXPECT_EQ(restored[1]->name(), "腾讯控股");
+
+    // The restored list is the shared one again, and saving it replaces the earlier file.
+    EXPECT_EQ(&restored, &KAVStock::historyStocks());
+    restored.erase(restored.begin());
+    restored.push_back(std::make_shared<KAVStock>("399001", "深证成指", 1, 2));
+    ASSERT_TRUE(KAVStock::history(restored, "KAVStocksDB.plist"));
+    EXPECT_EQ(entriesAfterRestart(), (Entries { "00700.3.0", "399001.1.2" }));
 }
 
 TEST_F(History, UnreadableFileLeavesItEmptyAndIsToldOnce)
@@ -124,6 +217,39 @@
     NSFileManager::defaultManager().createFileAtPath(folder + "/KAVStocksDB.plist", std::string_view("not an archive"));
     EXPECT_TRUE(KAVStock::historyStocks().empty());
     EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    // The second use finds the list loaded, so nothing more is told.
+    EXPECT_TRUE(KAVStock::historyStocks().empty());
+    EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+
+    // The next save replaces the damaged file.
+    KAVStock::historyStocks().push_back(std::make_shared<KAVStock>("600000", "浦发银行", 2, 1));
+    ASSERT_TRUE(KAVStock::history(KAVStock::historyStocks(), "KAVStocksDB.plist"));
+    EXPECT_EQ(entriesAfterRestart(), (Entries { "600000.2.1" }));
+}
+
+TEST_F(History, UnsavedStocksAndOtherFilesAreNotRestored)
+{
+    auto stock = std::make_shared<KAVStock>("600000", "浦发银行", 2, 1);
+    KAVStock::historyStocks().push_back(stock);
+    EXPECT_TRUE(entriesAfterRestart().empty());
+
+    ASSERT_TRUE(KAVStock::history({ stock }, "OtherStocks.plist"));
+    EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(home() + "/Documents/com.talvex.app/OtherStocks.plist"));
+    EXPECT_TRUE(entriesAfterRestart().empty());
+}
+
+TEST_F(History, FailedWriteKeepsTheSavedList)
+{
+    auto& history = KAVStock::historyStocks();
+    history.push_back(std::make_shared<KAVStock>("600000", "浦发银行", 2, 1));
+    ASSERT_TRUE(KAVStock::history(history, "KAVStocksDB.plist"));
+    history.push_back(std::make_shared<KAVStock>("00700", "腾讯控股", 3, 0));
+    // No ASSERT while the folder is read-only: leaving early would keep it so for later tests.
+    NSFileManager::setReadOnlyFolderForTesting(home());
+    EXPECT_FALSE(KAVStock::history(history, "KAVStocksDB.plist"));
+    NSFileManager::setReadOnlyFolderForTesting("");
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(entriesAfterRestart(), (Entries { "600000.2.1" }));
 }
 
 TEST(VersionStrings, CompareTable)
@@ -207,4 +333,27 @@
     EXPECT_FALSE(KAVParamter::shareParamter().getStringForKey("loginSession"));
 }
 
+TEST(KAVParamter, HandsOverTheStockItself)
+{
+    KAVParamter::resetForTesting();
+    auto& store = KAVParamter::shareParamter();
+    auto stock = std::make_shared<KAVStock>("600000", "浦发银行", 2, 1);
+    stock->setPrice(9.5f);
+    store.setObject(stock, "stock");
+    auto handed = store.getObjectForKey<KAVStock>("stock");
+    ASSERT_TRUE(handed);
+    // Unlike an archived stock, this one keeps its price and shows later changes.
+    EXPECT_EQ(handed->price(), 9.5f);
+    stock->setPrice(9.75f);
+    EXPECT_EQ(handed->price(), 9.75f);
+
+    // The lookup takes the exact type stored; a subclass is not found as its base.
+    store.setObject(std::make_shared<ForeignStock>("600000", "浦发银行", 2, 1), "stock");
+    EXPECT_FALSE(store.getObjectForKey<KAVStock>("stock"));
+    EXPECT_TRUE(store.getObjectForKey<ForeignStock>("stock"));
+    store.setObject(std::shared_ptr<ForeignStock>(), "stock");
+    EXPECT_FALSE(store.getObjectForKey<ForeignStock>("stock"));
+    KAVParamter::resetForTesting();
+}
+
 } // namespace
